The voice worker's tests never hand the voice any settings, and their voice reports one fixed rate from the start, so a lost setting or a stale rate would go unnoticed. They also do not show that speech comes back after a failure, or that a second outage is reported like the first. Please cover these cases: settings arrive complete and in order among the texts, a voice that does not answer does not hold up the caller who sets them, the rate is unknown until the voice tells it and then current, and texts flow again after failures. Existing checks must stay.

The worker has one job: to stand between the window's thread and a voice that may be slow or broken. `VoiceWorker` overrides `setProsody` and `rate` as well as `queue` and `purge`, so the settings and the rate cross the same thread boundary as the texts. The tests should exercise them under the same bad behaviour.

Today the test voice cannot help with that. `UnrulyVoice` overrides `queue`, `purge`, `rate` and the slow step hook, but not `setProsody`. Settings that reach it therefore go to the base class, which discards both arguments. If the worker swapped the screen reader's prosody and the player's own rate, or dropped the call, nothing in this voice would record it.

The rate has a similar weakness. The voice returns 7 unconditionally, before it has accepted anything and whatever it is told. A worker that reads the rate once and keeps it for ever would look correct against such a voice. The header promises more: the rate last known, and `nullopt` while the service has not told it yet.

The third gap is recovery. The test for a late failure ends once `lateFailure(4 * BOUNDS.answer)` gives nothing more. That shows that no second report comes, but not that "behind" was kept from the voice, because a swallowed error would look the same. It also does not show that the next text gets through, which is what the player cares about after the error box is closed.

I extend the existing voice instead of writing a second one for settings. Settings then pass through `take`, so they can be held like a text and land in the same ordered record. A separate voice would need its own holding logic and could not show the order of settings relative to texts.

For the record itself I turn the settings into one string. `settingsEntry` writes rate, pitch, volume and own rate, with "-" for an unset value. For `Prosody{10, -20, std::nullopt}` with an own rate of 30, the entry is `<rate 10 pitch -20 volume - own 30>`. With the present voice the same call leaves no entry. Storing the two arguments in separate fields would create a race, since a test could see the call in `heard` before the fields were written.

The voice's rate becomes a value in `State`, still starting at 7, but reported only once `heard` has an entry. This models a service that knows its rate only after it has been reached. When settings are taken, the player's own rate wins over the screen reader's, as the comment on `Voice::setProsody` describes. If neither is set, the rate stays as it was.

Take a first text that is held. Under the present voice, `rate()` would answer 7 even at that moment, so a test could not tell an unknown rate from a known one. With the new voice it answers `nullopt` until the text is accepted, and 7 after that. If a screen reader's rate of 20 is then taken and the next setting carries an own rate of 45, the voice reports 20 and then 45.

The worker probably copies the rate after the voice has finished a call, so a test that looks immediately after `waitHeard` could be too early. I therefore poll through `waitRate`, which gives up after two seconds, and make the real assertion afterwards. In the test that changes the settings, I also queue a text after each change, as the game would. The check then does not depend on the exact moment at which the worker refreshes the value.

To see what was kept from the voice, I add `asked`, which `take` fills as soon as a call begins, before any waiting. In the late failure test, `asked` must be exactly "late". Had the worker handed over "behind" and hidden its error, `asked` would hold two entries. This relies on the header's statement that texts queued behind a late failure are dropped.

Recovery needs a way to make the voice well again, so `recover` clears both the failure and the delay. After that, the late failure test queues "after" and expects it alone in `heard`. A separate case does the same for a failure raised by the call itself: it checks the message as well as the fact that something is raised, and then expects `asked` to hold "refused" followed by "after". `queueFailure` returns the message or nothing, in the same form as `lateFailure`.

The header says that an unanswered call is reported once, and that the next text after the answer goes to the service again. A worker that never cleared its memory of the first report would stay silent in a second outage. The new case therefore goes through hold, report and release twice, expecting `NO_ANSWER` each time, and then sends an ordinary text. The pause of 100ms after each release gives the worker time to take the late answer before the next hold.

For settings given to a held voice, the time limit is `BOUNDS.answer + 150ms`, which is 400ms, to leave room on a loaded machine. The voice is released after one more text has been queued, well before `BOUNDS.noAnswer` of one second should run out. Nothing should therefore be dropped, and the settings must come before the text in the record.

I deliberately leave some questions out. The header does not say plainly whether `setProsody` raises a quick failure or, like `purge`, treats the call as best effort, nor what becomes of pending settings when a purge arrives. A test that fixed either answer would be a guess, so I check only what the declared contract supports. I also include `<optional>` and `<thread>` directly, since the tests use both and should not depend on the voice headers for them.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voiceworker.h"
@@ -15,11 +17,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using speech::Prosody;
 using speech::VoiceError;
 using speech::VoiceWorker;
 
 // Small bounds, so that each case takes about a second, with room for a loaded machine.
 constexpr VoiceWorker::Bounds BOUNDS{250ms, 1000ms, 150ms};
+
+// The settings as the voice below keeps them among the texts; "-" stands for an unset one.
+std::string settingsEntry(const Prosody& screenReader, std::optional<int> ownRate)
+{
+    const auto shown = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return "<rate " + shown(screenReader.rate) + " pitch " + shown(screenReader.pitch) + " volume "
+        + shown(screenReader.volume) + " own " + shown(ownRate) + ">";
+}
 
 // A voice whose calls take as long as the test says, or wait until it lets them go, and fail
 // when it says so. What it was given is kept in order.
@@ -34,19 +47,36 @@
         bool slowStep = false;
         std::optional<std::string> failure;
         std::vector<std::string> heard;
+        // Every call begun; heard has only the ones that did not fail.
+        std::vector<std::string> asked;
+        // What the voice speaks at; it tells so only once it has taken a call.
+        int rate = 7;
     };
 
     explicit UnrulyVoice(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     void queue(const std::string& text) override { take(text); }
     void purge() override { take("<purge>"); }
-    std::optional<int> rate() override { return 7; }
+    void setProsody(const Prosody& screenReader, std::optional<int> ownRate) override
+    {
+        take(settingsEntry(screenReader, ownRate));
+        std::lock_guard lock(state_->mutex);
+        state_->rate = ownRate.value_or(screenReader.rate.value_or(state_->rate));
+    }
+    std::optional<int> rate() override
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->heard.empty())
+            return std::nullopt;
+        return state_->rate;
+    }
     void setSlowStepHook(SlowStepHook hook) override { hook_ = std::move(hook); }
 
 private:
     void take(const std::string& text)
     {
         std::unique_lock lock(state_->mutex);
+        state_->asked.push_back(text);
         state_->released.wait(lock, [this] { return !state_->held; });
         const auto delay = state_->delay;
         const bool slow = state_->slowStep && hook_;
@@ -88,6 +118,13 @@
         std::lock_guard lock(state_->mutex);
         state_->failure = message;
     }
+    // The voice answers at once and without failing again.
+    void recover()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->failure.reset();
+        state_->delay = 0ms;
+    }
     void delayEach(std::chrono::milliseconds delay)
     {
         std::lock_guard lock(state_->mutex);
@@ -97,6 +134,21 @@
     {
         std::lock_guard lock(state_->mutex);
         return state_->heard;
+    }
+    std::vector<std::string> asked()
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+    // What queueing the text raises, or nothing.
+    std::optional<std::string> queueFailure(const std::string& text)
+    {
+        try {
+            worker_.queue(text);
+        } catch (const VoiceError& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
     // What raiseLateFailure raises within the time given, or nothing.
     std::optional<std::string> lateFailure(std::chrono::milliseconds within)
@@ -112,6 +164,12 @@
         } while (Clock::now() < until);
         return std::nullopt;
     }
+    void waitRate(int rate)
+    {
+        const auto until = Clock::now() + 2s;
+        while (worker_.rate() != rate && Clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+    }
     void waitHeard(std::size_t count)
     {
         const auto until = Clock::now() + 2s;
@@ -171,6 +229,13 @@
     worker_.queue("behind");
     EXPECT_EQ(lateFailure(1s), std::string("Speech Dispatcher did not accept the text"));
     EXPECT_EQ(lateFailure(4 * BOUNDS.answer), std::nullopt);
+    // The text behind was kept from the voice, not tried and its failure hidden.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"late"}));
+
+    recover();
+    EXPECT_EQ(queueFailure("after"), std::nullopt);
+    waitHeard(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"after"}));
 }
 
 // Starting the service may take longer than a call may: a slow step is not taken for no answer,
@@ -214,6 +279,90 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"playing", "<purge>"}));
 }
 
+TEST_F(VoiceWorkerTest, AfterAFailureRaisedByItsCallTheNextTextGoesToTheVoice)
+{
+    failWith("Cannot connect to Speech Dispatcher");
+    EXPECT_EQ(queueFailure("refused"), std::string("Cannot connect to Speech Dispatcher"));
+
+    recover();
+    EXPECT_EQ(queueFailure("after"), std::nullopt);
+    waitHeard(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"refused", "after"}));
+}
+
+TEST_F(VoiceWorkerTest, ASecondOutageIsReportedLikeTheFirst)
+{
+    std::size_t answered = 0;
+    for (const char* text : {"first", "second"}) {
+        hold();
+        worker_.queue(text);
+        EXPECT_EQ(lateFailure(BOUNDS.noAnswer + 500ms), std::string(VoiceWorker::NO_ANSWER));
+        release();
+        waitHeard(++answered);
+        // The worker takes the late answer just after the voice has it.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(queueFailure("after"), std::nullopt);
+    waitHeard(3);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first", "second", "after"}));
+}
+
+TEST_F(VoiceWorkerTest, SettingsReachTheVoiceWholeAndInTheirPlaceAmongTheTexts)
+{
+    worker_.queue("before");
+    worker_.setProsody(Prosody{10, -20, std::nullopt}, 30);
+    worker_.queue("between");
+    worker_.setProsody(Prosody{std::nullopt, 5, 40}, std::nullopt);
+    worker_.queue("after");
+    waitHeard(5);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"before", "<rate 10 pitch -20 volume - own 30>", "between",
+                                        "<rate - pitch 5 volume 40 own ->", "after"}));
+}
+
+TEST_F(VoiceWorkerTest, SettingsForAVoiceThatDoesNotAnswerHoldTheWindowOnlyForTheAnswerBound)
+{
+    hold();
+    const auto start = Clock::now();
+    worker_.setProsody(Prosody{}, 30);
+    EXPECT_LT(Clock::now() - start, BOUNDS.answer + 150ms);
+    worker_.queue("behind");
+    release();
+    waitHeard(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{settingsEntry(Prosody{}, 30), "behind"}));
+}
+
+TEST_F(VoiceWorkerTest, TheRateIsUnknownUntilTheVoiceTellsItAndIsKeptWhileItIsBusy)
+{
+    hold();
+    worker_.queue("first");
+    EXPECT_EQ(worker_.rate(), std::nullopt);
+    release();
+    waitRate(7);
+    EXPECT_EQ(worker_.rate(), 7);
+
+    hold();
+    worker_.queue("second");
+    EXPECT_EQ(worker_.rate(), 7);
+    release();
+    waitHeard(2);
+}
+
+TEST_F(VoiceWorkerTest, TheRateFollowsTheSettingsTheVoiceTook)
+{
+    const Prosody screenReader{20, std::nullopt, std::nullopt};
+    worker_.setProsody(screenReader, std::nullopt);
+    worker_.queue("at the screen reader's rate");
+    waitRate(20);
+    EXPECT_EQ(worker_.rate(), 20);
+
+    worker_.setProsody(screenReader, 45);
+    worker_.queue("at the player's own rate");
+    waitRate(45);
+    EXPECT_EQ(worker_.rate(), 45);
+}
+
 TEST(VoiceWorkerClose, ClosingWhileTheVoiceNeverAnswersTakesOnlyTheCloseBound)
 {
     auto state = std::make_shared<UnrulyVoice::State>();
